Someone who writes a scenario for vova-sim has no way to see what it amounts to without serving it, and serving needs a transport. Please add a `--check` flag that reads the scenarios and prints, for each unit, how its registers behave and each planned fault: its round, the read it hits and its registers, its kind and how many requests it covers. It then exits with 0 without opening a port, pseudo-terminal or device, and needs no transport option. Problems in the scenarios or the `--tcp` address are still refused as today. Runs without `--check` must behave as before.

Today main loads every scenario inside its try block, one for each unit, and goes straight on to building cabinets from them. The only judgement it makes on the content is the loop that refuses a bad_crc fault when --tcp is given. A scenario that loads cleanly is not described at that point at all, so an author who wants to confirm which reads a file disturbs has to serve it and poll it.

Serving is also not free to start. Before anything is loaded, main refuses a command line on which tcp is empty, pty is false and serial is empty, with "give --tcp [HOST:]PORT, --pty or --serial DEVICE". Even a plain syntax check of a scenario file therefore requires a transport, and with a good file the process then keeps that transport and waits for a stop signal. That is awkward in a script that only wants to know whether its scenario files are sound.

The description is worth printing because a scenario can name the same thing in two ways. A fault is aimed either by the read's number in the round or by its start register, and the schedule that connects the two lives in kRoundReads. Someone who writes "read": 10 has to count along that table to learn which registers are affected. The program already has the table, so it should do the counting.

I want a --check flag that runs the same loading and the same refusals as a real run, then prints and returns 0. The important property is that both paths share their code. If the check had its own copy of the loading loop, it could one day accept a file that serving refuses. So I move the loop out of main into load_scenarios, which takes the paths, the number of units and whether TCP is used, and main calls it once for both cases.

Inside a helper, the bad_crc refusal can no longer be a return of fail, because the helper returns the scenarios. Throwing tool::InputError with the same text is the natural replacement, since tcp_address already reports a bad address that way. The try block probably turns that exception into fail with the exception's text, as it must for load_scenario itself. If so, the message and the status 2 stay what they are.

The choice of file for a unit becomes scenario_path, because the printout needs the name as well as the contents. The rule is unchanged: no path gives an empty string, one path serves all units, and otherwise the path at the unit's index is used. The existing check of the number of --scenario options against the number of units presumably still runs before the try block, so indexing by unit remains safe. An empty path still yields a default sim::Scenario.

I considered printing the plan on every start instead of adding a flag. That would alter the output of ordinary runs, which scripts may read, and it would still demand a transport and a running server. I also considered a separate output format for machines, but the need here is a person reading a plan. The exit status already serves a script that only wants a yes or no.

Take a scenario with "fill": 0, "registers" holding "650": 4 and "4813": [1, 0, 2], and three faults: round 3, read 10, no_reply; round 5, register 1132, late_reply with delay_ms 1500 and times 1; round 7, read 2, exception with code 4. Under the present lines, giving only --scenario with this file ends with the demand for a transport. With --check, the first line for unit 1 names the file, then says that the registers are filled with 0, that 4 registers are held at given values and that 3 faults are planned.

The fault lines show why the table matters. The first reads "round 3, read 10 (registers 1132 to 1203): no_reply, every request". The second, which the file aims by register, reads "round 5, read 10 (registers 1132 to 1203): late_reply after 1500 ms, at most 1 request". It becomes evident that the two aim at the same read. The third gives read 2, registers 844 to 915, and "exception with code 4, every request".

To find the read, aimed_read walks kRoundReads and compares either the number or the start register, depending on whether fault.read is set. The scenario loader refuses a fault aimed at a read that no round makes, so the walk should always find a match. I prefer this to indexing the table with fault.read - 1, because it cannot step outside the array even if a Fault were built some other way. The final return only keeps the function total.

The wording for times needs some care. Zero means every request for that read in the round, retries included, while a positive value is a limit and not a promise, because the master may never repeat the request. I therefore print "every request" for 0 and "at most" with the count otherwise. The exception code and the delay are printed only for the kinds that use them, since a Fault carries default values for both whatever its kind.

The register summary has a similar subtlety. A fill pins every register at its value, so whether the scenario changes from round to round no longer matters, and the fill has to be tested first. Without a fill, the changes flag decides between registers that change each round and registers that stay as they start. Registers set individually are counted after that, and each entry of a consecutive run counts as one.

A transport option may still be combined with --check, and then it should contribute what it can without being opened. With --tcp the bad_crc refusal applies, and I also call tcp_address for its validation, so "80x" is refused just as it would be when serving. Without --tcp a bad_crc fault is listed, because it is legitimate over RTU. A --serial device is not probed: whether it exists is a question for the machine that serves, not for the scenario.

Tests should pin the status 0 of --check with no transport, the lines for a fault aimed by number and for one aimed by register, and the refusals of a bad_crc fault and of a malformed address when --tcp is present. One should use two units that share a single scenario and expect both to be printed. It is equally worth confirming that leaving out both --check and a transport still gives the present message. The comments on the exit status and at the top of the program should mention the new mode as well.

@@ -1,6 +1,8 @@
 // vova-sim: a simulated cabinet monitoring unit on Modbus TCP, on a
 // pseudo-terminal or on a serial device (RTU), serving until SIGINT or
 // SIGTERM. Over RTU its replies take the time the line would give them.
+// With --check it serves nothing: it reads the scenarios, prints what each
+// unit would do and exits.
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Exit status for every failure main reports, server errors included; a normal stop or a request
-// for help or version exits with 0.
+// Exit status for every failure main reports, server errors included; a normal stop, a --check that
+// finds nothing wrong or a request for help or version exits with 0.
 constexpr int kBadInput = 2;
 
 struct TcpAddress {
@@ -59,6 +61,81 @@
 int fail(const std::string& message) {
     std::cerr << "vova-sim: " << message << std::endl;
     return kBadInput;
+}
+
+// The scenario file for the unit at `index`. With units 1, 2, 3 and one path, all three get that
+// same file; with three paths, unit 2 gets the second. With none, the result is empty.
+std::string scenario_path(const std::vector<std::string>& paths, std::size_t index) {
+    if (paths.empty()) return std::string();
+    return paths.size() == 1 ? paths[0] : paths[index];
+}
+
+// One scenario for each unit, the default one for a unit without a file. Throws tool::InputError,
+// also for a fault that could never fire over the transport chosen.
+std::vector<sim::Scenario> load_scenarios(const std::vector<std::string>& paths,
+                                          std::size_t units, bool over_tcp) {
+    std::vector<sim::Scenario> scenarios;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::string path = scenario_path(paths, i);
+        scenarios.push_back(path.empty() ? sim::Scenario() : sim::load_scenario(path));
+        if (!over_tcp) continue;
+        for (const sim::Fault& fault : scenarios.back().faults)
+            if (fault.kind == sim::FaultKind::kBadCrc)
+                throw tool::InputError(path + ": a bad_crc fault never fires over TCP, whose "
+                                              "frames carry no CRC");
+    }
+    return scenarios;
+}
+
+// "1 fault", "3 faults".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The read a fault aims at, in the same words whether the scenario names it by its number or by
+// its start register: "read 10 (registers 1132 to 1203)".
+std::string aimed_read(const sim::Fault& fault) {
+    for (int i = 0; i < sim::kReadsPerRound; ++i) {
+        const sim::RoundRead& read = sim::kRoundReads[i];
+        if (fault.read > 0 ? fault.read == i + 1 : fault.start == read.start)
+            return "read " + std::to_string(i + 1) + " (registers " + std::to_string(read.start) +
+                   " to " + std::to_string(read.start + read.count - 1) + ")";
+    }
+    // Loading a scenario refuses a fault aimed at a read that no round makes.
+    return "no read of a round";
+}
+
+// "round 5, read 10 (registers 1132 to 1203): late_reply after 1500 ms, at most 1 request"
+std::string describe_fault(const sim::Fault& fault) {
+    std::string text = "round " + std::to_string(fault.round) + ", " + aimed_read(fault) + ": " +
+                       sim::fault_kind_name(fault.kind);
+    // Every fault carries a code and a delay, but only these kinds use them.
+    if (fault.kind == sim::FaultKind::kException)
+        text += " with code " + std::to_string(fault.exception_code);
+    if (fault.kind == sim::FaultKind::kLateReply)
+        text += " after " + std::to_string(fault.delay_ms) + " ms";
+    if (fault.times == 0) return text + ", every request";
+    return text + ", at most " + counted(static_cast<std::size_t>(fault.times), "request");
+}
+
+// What --check shows of one unit: a line on its registers, then one for each fault in the order
+// the scenario gives them.
+void print_plan(int unit, const std::string& path, const sim::Scenario& scenario) {
+    std::cout << "vova-sim: unit " << unit << ": "
+              << (path.empty() ? std::string("no scenario") : path) << ", ";
+    // A fill holds every register, so "changes" counts only without one.
+    if (scenario.fill)
+        std::cout << "registers filled with " << *scenario.fill;
+    else if (scenario.changes)
+        std::cout << "registers change each round";
+    else
+        std::cout << "registers stay as they start";
+    if (!scenario.registers.empty())
+        std::cout << ", " << counted(scenario.registers.size(), "register")
+                  << " held at given values";
+    std::cout << ", " << counted(scenario.faults.size(), "fault") << " planned" << std::endl;
+    for (const sim::Fault& fault : scenario.faults)
+        std::cout << "vova-sim:   " << describe_fault(fault) << std::endl;
 }
 
 }  // namespace
@@ -73,6 +150,7 @@
     std::string parity = "N";
     bool no_pacing = false;
     bool trace = false;
+    bool check = false;
     std::vector<std::string> scenario_paths;
     std::vector<int> units;
     auto* tcp_option =
@@ -103,6 +181,9 @@
     for (auto* option : {baud, parity_option, data_bits, stop_bits, no_pacing_option})
         option->excludes(tcp_option);
     app.add_flag("-v,--trace", trace, "show every frame received and sent on standard error");
+    app.add_flag("--check", check,
+                 "read the scenarios, print what each unit would do and exit without serving; "
+                 "needs no --tcp, --pty or --serial");
     // expected(1) makes each --scenario take a single value, and take_all gathers the repeats in
     // the order given, which later pairs them with the units.
     app.add_option("--scenario", scenario_paths,
@@ -128,7 +209,8 @@
     } catch (const CLI::ParseError& e) {
         return fail(e.what());
     }
-    if (tcp.empty() && !pty && serial.empty())
+    // A check opens no transport, so it is the one use that can do without.
+    if (!check && tcp.empty() && !pty && serial.empty())
         return fail("give --tcp [HOST:]PORT, --pty or --serial DEVICE");
     // The IsMember check leaves exactly one letter, so the first character always exists.
     framing.parity = parity[0];
@@ -148,19 +230,14 @@
 
     try {
         // One cabinet for each unit, each with its scenario (or the one given).
-        std::vector<sim::Scenario> scenarios;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // With units 1, 2, 3 and one path, all three load that same file; with three paths,
-            // unit 2 gets the second. With none, each gets a default scenario.
-            const std::string path = scenario_paths.empty()       ? std::string()
-                                     : scenario_paths.size() == 1 ? scenario_paths[0]
-                                                                  : scenario_paths[i];
-            scenarios.push_back(path.empty() ? sim::Scenario() : sim::load_scenario(path));
-            if (!tcp.empty())
-                for (const sim::Fault& fault : scenarios.back().faults)
-                    if (fault.kind == sim::FaultKind::kBadCrc)
-                        return fail(path + ": a bad_crc fault never fires over TCP, whose "
-                                           "frames carry no CRC");
+        const std::vector<sim::Scenario> scenarios =
+            load_scenarios(scenario_paths, units.size(), !tcp.empty());
+        if (check) {
+            // Called only for its refusal of a malformed address; nothing is opened.
+            if (!tcp.empty()) tcp_address(tcp);
+            for (std::size_t i = 0; i < units.size(); ++i)
+                print_plan(units[i], scenario_path(scenario_paths, i), scenarios[i]);
+            return 0;
         }
         // A cabinet holds a mutex and so can't be copied or moved. The list builds each in place
         // and keeps its address stable for the references handed to the server, and it is declared
